The double-click test covers too little of the slot list. Its only card is a JBN1 in slot 2, the right button is tried only on that card, and only the dialog's title is checked, so a dialog for the wrong card would pass. Please cover JBN2 and JBN3 cards, the first and last card slots, right clicks on the SBC and empty rows, and which card the dialog shows.

`doubleClickOpens` puts a JBN1 card into slot 2 and then runs four data rows: left and right on row 2, left on the SBC in row 0, and left on the empty row 9. When the modal dialog opens, the test keeps `windowTitle()` in `seen` and compares it with `title`. The view is meant to open the card dialog for a card slot above 0 and the VME-slot dialog for any slot, with the right button always giving the latter. The present data reaches only one of the three card types, stays away from both ends of the card range, and never tries the right button on a row without a card.

The title is also a weak check. Every card uses the same "JBN Card Configuration", so a view that opened card 2 whatever card row was left-clicked would satisfy all four rows. `CJbnCardDlg` has a public `m_usCardId`, and the modal callback already receives the dialog, so I can read the id there. I add a `card` column with the expected id, where 0 means that the VME-slot dialog is expected. `seenCard` starts at 0 and changes only if the `dynamic_cast` to `CJbnCardDlg` succeeds, so a null modal or a VME-slot dialog leaves it at 0. The title comparison stays, because it is what tells that some dialog opened at all.

For the card types, I considered a data column that sets the type of slot 2. That would mean little for the SBC and empty rows, and it would never reach the ends of the range. Placing three cards in every data row is simpler: JBN2 in slot 1, JBN1 still in slot 2, and JBN3 in slot 15. The unit has 16 slots and card ids run from 1 to 15, so slots 1 and 15 are the first and last card slots. Rows 0 and 9 keep their contents, so their existing expectations still hold.

Take a left double click on row 15. Today nothing tries it, so a view that mishandled the last slot or did not treat JBN3 as a card would go unnoticed. With the new data, that click must give the title "JBN Card Configuration" and `seenCard` 15. A right double click on the same row must give "VME Slot Configuration" and leave `seenCard` at 0. Likewise, a boundary mistake that excluded row 1 passes today, while the new left-click case there expects card 1.

The four existing cases keep their names, rows, buttons and titles, and only gain the expected card. The id comparison relies on the view handing the clicked slot's number to the card dialog as its card id. That is probably so, since its card-opening function takes the slot number, but it is the one assumption to confirm when the test runs. The callback still only observes, so `WhenModalOpens` goes on rejecting the dialog, and the comparisons run after `OnDoubleClick` returns.

@@ -711,28 +711,47 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("title");
-        QTest::newRow("card, left") << 2 << false << "JBN Card Configuration";
-        QTest::newRow("card, right") << 2 << true << "VME Slot Configuration";
-        QTest::newRow("SBC, left") << 0 << false << "VME Slot Configuration";
-        QTest::newRow("empty, left") << 9 << false << "VME Slot Configuration";
+        // The card whose dialog opens; 0 when the VME-slot dialog is expected.
+        QTest::addColumn<int>("card");
+        QTest::newRow("card, left") << 2 << false << "JBN Card Configuration" << 2;
+        QTest::newRow("card, right") << 2 << true << "VME Slot Configuration" << 0;
+        QTest::newRow("JBN2 in the first card slot, left") << 1 << false << "JBN Card Configuration" << 1;
+        QTest::newRow("JBN2 in the first card slot, right") << 1 << true << "VME Slot Configuration" << 0;
+        QTest::newRow("JBN3 in the last slot, left") << 15 << false << "JBN Card Configuration" << 15;
+        QTest::newRow("JBN3 in the last slot, right") << 15 << true << "VME Slot Configuration" << 0;
+        QTest::newRow("SBC, left") << 0 << false << "VME Slot Configuration" << 0;
+        QTest::newRow("SBC, right") << 0 << true << "VME Slot Configuration" << 0;
+        QTest::newRow("empty, left") << 9 << false << "VME Slot Configuration" << 0;
+        QTest::newRow("empty, right") << 9 << true << "VME Slot Configuration" << 0;
     }
     void doubleClickOpens()
     {
         QFETCH(int, row);
         QFETCH(bool, right);
         QFETCH(QString, title);
-        {
-            std::lock_guard guard(Doc().m_lock);
-            // Makes slot 2 a card in every data row, since init starts each one with empty slots.
-            // Rows 0 and 9 are unaffected.
+        QFETCH(int, card);
+        {
+            std::lock_guard guard(Doc().m_lock);
+            // Places one card of each type in every data row, since init starts each one with empty
+            // slots. Slots 1 and 15 are the ends of the card range. Rows 0 and 9 are unaffected.
+            QCOMPARE(Doc().m_qnb.SetSlotTypes(1, kDevJBN2, kDevJBN2), S_OK);
             QCOMPARE(Doc().m_qnb.SetSlotTypes(2, kDevJBN1, kDevJBN1), S_OK);
+            QCOMPARE(Doc().m_qnb.SetSlotTypes(15, kDevJBN3, kDevJBN3), S_OK);
         }
         QString seen;
-        // Only notes the title; the helper then rejects the dialog, so OnDoubleClick returns with
-        // seen already filled in.
-        WhenModalOpens([&seen](QWidget* modal) { seen = modal ? modal->windowTitle() : QString(); });
+        int seenCard = 0;
+        // Only notes the title and the card, because the title is the same for all cards; the
+        // helper then rejects the dialog, so OnDoubleClick returns with both already filled in.
+        WhenModalOpens(
+            [&seen, &seenCard](QWidget* modal)
+            {
+                seen = modal ? modal->windowTitle() : QString();
+                if (auto* cardDialog = dynamic_cast<CJbnCardDlg*>(modal))
+                    seenCard = cardDialog->m_usCardId;
+            });
         View().OnDoubleClick(row, right ? Qt::RightButton : Qt::LeftButton);
         QCOMPARE(seen, title);
+        QCOMPARE(seenCard, card);
         // No timer is set up for this call, so a dialog opened by mistake would block here instead
         // of going unnoticed.
         View().OnDoubleClick(-1, Qt::LeftButton); // outside the rows: nothing opens
